Looking up an expander by typed text and hashing an expander entry both repeat themselves. `ExpanderType::named` walks the catalogue with two hand-written loops that differ only in their test, and the hash of `ExpanderType` spells out the hasher or helper and the combining call again for each field. This buries the matching rules and the list of hashed fields under repeated code, and a future matching rule or field would copy it once more. Please simplify both so that each states just its rules or its fields. Lookup results and hash values must stay exactly as they are.

`ExpanderType::named` has three rules: empty text means the custom entry, an exact name wins next, and then the first entry whose lower-case name contains the lower-case text. If none of them matches, the custom entry is returned. The code expresses the second and third rules as two separate `for` loops over `all`. Both loops visit the entries in the same order and return the first hit. Only the condition in the `if` differs, so a reader has to compare the loops to find that out.

The hash has the same weakness in another form. It starts `seed` from the hash of `type.name` and then calls `combine` four times. Two of those calls wrap the field in `hashOptional` and two wrap it in `std::hash<std::string>{}`. The useful information is the list of five fields and their order, but each line also repeats which hasher suits the field's type. The compiler can choose that from the type itself.

For the lookup I want a small helper, `firstEntry`, that takes a condition and returns a pointer to the first catalogue entry satisfying it, or `nullptr`. `std::find_if` does the scan, which means including `<algorithm>`. A pointer suits this because "no match" is an ordinary outcome between the exact and the partial pass, and the entries live in a static list, so the pointer stays valid. `named` still returns a copy, as it does today.

A single loop that remembers the first partial match while looking for an exact one would also remove the duplication. However, it mixes two rules in one body and has to lower-case entry names even when an exact match follows. Dropping the exact pass would be shorter still, but then an earlier entry whose name merely contains the typed name could win over the entry with exactly that name. The exact rule has to come first whatever the catalogue holds, so I keep two passes and share only the scan.

For the hash I turn `hashOptional` into one of two `hashField` overloads, one for `std::string` and one for `std::optional<double>`. On top of them, a variadic `hashFields` hashes its first argument as the starting seed and feeds the rest through `combine`. The operator then becomes a single call naming the fields. A field of some other type with no suitable overload would probably fail to compile, which is a better outcome than a wrongly chosen hasher.

The order of combining matters, because `combine` shifts the running seed. A fold over the comma operator evaluates its operands from left to right, so `defaultEfficiency`, `typicalRange`, `builtInVolumeRatio` and `note` go in exactly as they do now. It would be tidier to start from a zero seed and treat all five fields alike, but that would change every hash value for no benefit. Starting from the hash of `name` keeps the results identical.

Take the typed text "turbine". Today the exact loop finds no entry with that lower-case name, and the second loop returns the radial inflow entry, as the comment on ties says. With the shared scan, the first `firstEntry` call yields `nullptr` and the second yields the same radial inflow entry, because `std::find_if` also stops at the first hit in catalogue order. An empty text returns the custom entry before any scan, both now and afterwards. For the hash, an entry whose `builtInVolumeRatio` is empty still contributes 0x51ed2701 at the same step.

The comments need some care. The one about the fallback being found by position remains true, since `custom` is still the last element of the catalogue, and the one about empty text stays beside its check. The remark on ties belongs just above the partial scan, where the order has its effect. `hashFields` deserves a comment saying that argument order is part of the result, so that nobody rearranges the call in the belief that it is harmless.

Nothing changes for callers, so existing tests should hold without adjustment. The tests already look up "piston" and expect a built-in volume ratio of 12.0, and they find the "scroll" entry in an unordered set filled from the catalogue, which exercises both paths together. The behaviour worth pinning is an exact name, a partial match with several candidates such as "expander", which gives the screw expander, an empty text and a text that matches nothing. I would not pin raw hash numbers, because `std::hash` results differ between standard libraries.

@@ -5,6 +5,8 @@
  * entry so that it can serve as a key in unordered containers.
  */
 #include "BraytonCycle/ExpanderCatalogue.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,15 +20,36 @@
     return out;
 }
 
+// The first entry in catalogue order that satisfies the condition, or nullptr if none does.
+template <typename Predicate>
+const ExpanderType* firstEntry(Predicate matches) {
+    const std::vector<ExpanderType>& all = ExpanderType::catalog();
+    const auto it = std::find_if(all.begin(), all.end(), matches);
+    return it == all.end() ? nullptr : &*it;
+}
+
 // The shifts of the running seed make the result depend on the order of the calls, so equal field
 // values in different positions do not cancel out.
 void combine(std::size_t& seed, std::size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
+std::size_t hashField(const std::string& text) {
+    return std::hash<std::string>{}(text);
+}
+
 // A missing value contributes a fixed number rather than being skipped.
-std::size_t hashOptional(const std::optional<double>& x) {
+std::size_t hashField(const std::optional<double>& x) {
     return x ? std::hash<double>{}(*x) : 0x51ed2701u;
+}
+
+// The first field starts the seed and the others are combined into it from left to right, so the
+// order of the arguments is part of the result.
+template <typename First, typename... Rest>
+std::size_t hashFields(const First& first, const Rest&... rest) {
+    std::size_t seed = hashField(first);
+    (combine(seed, hashField(rest)), ...);
+    return seed;
 }
 
 } // namespace
@@ -55,30 +78,22 @@
 }
 
 ExpanderType ExpanderType::named(std::string_view name) {
-    const std::vector<ExpanderType>& all = catalog();
     // The fallback is found by position, so the custom entry must stay last in the catalogue.
-    const ExpanderType& custom = all.back();
+    const ExpanderType& custom = catalog().back();
     // An empty text would be contained in every name; it means "custom".
     if (name.empty()) return custom;
-    for (const ExpanderType& e : all) {
-        if (e.name == name) return e;
-    }
+    const ExpanderType* exact = firstEntry([&](const ExpanderType& e) { return e.name == name; });
+    if (exact) return *exact;
     const std::string typed = lowerAscii(name);
-    for (const ExpanderType& e : all) {
-        // Catalogue order settles ties: "turbine" gives the radial inflow entry and "expander" the
-        // screw expander.
-        if (lowerAscii(e.name).find(typed) != std::string::npos) return e;
-    }
-    return custom;
+    // Catalogue order settles ties: "turbine" gives the radial inflow entry and "expander" the
+    // screw expander.
+    const ExpanderType* partial = firstEntry(
+        [&](const ExpanderType& e) { return lowerAscii(e.name).find(typed) != std::string::npos; });
+    return partial ? *partial : custom;
 }
 
 // The kind is left out: equal entries still hash alike, and two that differ only in kind collide
 // but compare unequal.
 std::size_t std::hash<ExpanderType>::operator()(const ExpanderType& type) const noexcept {
-    std::size_t seed = std::hash<std::string>{}(type.name);
-    combine(seed, hashOptional(type.defaultEfficiency));
-    combine(seed, std::hash<std::string>{}(type.typicalRange));
-    combine(seed, hashOptional(type.builtInVolumeRatio));
-    combine(seed, std::hash<std::string>{}(type.note));
-    return seed;
+    return hashFields(type.name, type.defaultEfficiency, type.typicalRange, type.builtInVolumeRatio, type.note);
 }
